Several management scene tests tap a stage card without meaning to start a battle, yet they only look at which controls are shown. If a tap on a locked card, or a card that chooses its stage by itself, charged stamina without any visible sign, those tests would still pass. We want them to confirm that the player is still in the management scene with the full 20 stamina. We also want a case where the player opens the preparation, picks a helper and goes back without starting. A player must not pay for merely looking at a stage.

Starting a stage has two effects that matter to the player: the active scene changes and stamina is charged. NothingStartsWithoutACharacterInTheFirstPosition reads both, comparing ActiveSceneName with kManageSceneName and the StageStamina amount with 20. The locked-card part of the stage card test and the end of the auto-start test do not. The first only checks that prep.start is hidden after tapping STAGE_2. The second only checks that prep.start is shown and that prep.stage reads "Green Meadow".

The weakness is that a visible control says nothing about the balance. Suppose the auto-start card charged 5 stamina as it opened the preparation. Under the present lines, prep.start is shown and the title is "Green Meadow", so the test passes with the amount at 15. With the balance read as well, 15 is compared with 20 and the test fails. For a correct run the amount is 20 and the scene is the management scene, so the outcome is the same before and after.

I want the two readings to stay together, so I put them in one fixture helper, ExpectNothingStarted, next to Usable. Repeating both EXPECT_EQ lines in each test would also work, but it would make it easy to copy one and forget the other, which is how the gap arises. A function returning bool would be shorter to call, but a failure would then only say that something was false, not whether the scene or the stamina was wrong. A void helper with its own expectations prints the actual scene name or amount.

The helper takes a short description of the step that came before it. A failure inside a shared function points at the line in the helper, and one of the tests calls it three times, so without the description I could not tell which step had charged the player. StageStamina can return none when the balance is not cached, so the helper asserts the pointer before reading amount. That assertion leaves only the helper, which is enough because nothing after it in the helper can run safely, while the test itself goes on to its next check.

The missing player path is looking at a stage, picking a helper and leaving it again. The new case opens STAGE_1, checks the state, picks prep.helper.0, checks it again, then presses prep.back and checks it a third time. I assert that prep.start is shown after the first tap, because otherwise a tap that did nothing would satisfy the stamina check for the wrong reason. At the end I also require the map card to be shown and prep.start to be hidden, so that the back button is known to have worked.

Timing needs some care, since these checks claim that something does not happen. If the test looked too early, a scene load that is still pending would go unnoticed. World applies a requested scene load at the end of a frame, so each step in the new case runs two frames before the check, the same allowance the missing-character test uses after pressing prep.start. The locked-card test runs only one frame after its tap, so I raise that to two as well. Its existing check on prep.start becomes slightly stricter, because the panel must still be hidden a frame later.

For the auto-start card I keep the timing as it is. The ten frames after the first one already carry the test past the delay, and the new check comes after the existing two on the panel. It pins down that autoStart chooses a stage and does not also start it, a misunderstanding the flag's name invites. In the missing-character test the helper replaces the two direct comparisons with the same scene name and the same amount of 20, so no check is lost there.

Nothing outside the tests has to change. PlayerStamina, kManageSceneName and the world accessor are already in use here, so no new include is needed. The full amount of 20 is a fixed number in the helper, as it is in the comparison it replaces. If the starting stamina in the test content ever changes, the tests that rely on this helper will fail together and can be corrected in one place.

@@ -38,6 +38,15 @@
         const UiButton* button = scene.Find(name).GetComponent<UiButton>();
         return button != nullptr && button->IsInteractable();
     }
+    // Checks that no stage was started: the management scene is still active and the stamina is
+    // still the full 20. Both are read, because a charge without a battle would leave the screen
+    // looking right. `after` names the step before the check in a failure message.
+    void ExpectNothingStarted(const std::string& after) {
+        EXPECT_EQ(world().ActiveSceneName(), kManageSceneName) << "after " << after;
+        const auto stamina = PlayerStamina::StageStamina();
+        ASSERT_NE(stamina, nullptr) << "after " << after;
+        EXPECT_EQ(stamina->amount, 20) << "after " << after;
+    }
 };
 
 TEST_F(ManageScreen, TheTopBarShowsThePlayerAndTheStoresBalances) {
@@ -77,8 +86,9 @@
     EXPECT_TRUE(scene.Shown("map.stage.STAGE_2.lock"));
     EXPECT_FALSE(scene.Shown("map.stage.STAGE_2.star.0"));
     scene.Click("map.stage.STAGE_2");
-    scene.Frame();
-    EXPECT_FALSE(scene.Shown("prep.start"));
+    scene.Frames(2);
+    EXPECT_FALSE(scene.Shown("prep.start"));
+    ExpectNothingStarted("tapping a locked card");
 }
 
 TEST_F(ManageScreen, CardsFarPastTheLastUnlockedLevelAreNotListed) {
@@ -143,6 +153,26 @@
     EXPECT_TRUE(scene.Shown("map.stage.STAGE_1"));
 }
 
+TEST_F(ManageScreen, LookingAtAStageAndGoingBackCostsNothing) {
+    SignIn();
+    scene.Click("map.stage.STAGE_1");
+    scene.Frames(2);
+    // Without the panel open, the checks below would hold for a tap that did nothing at all.
+    ASSERT_TRUE(scene.Shown("prep.start"));
+    ExpectNothingStarted("opening the preparation");
+
+    // Choosing a helper only prepares the run; the start button is what pays for it.
+    scene.Click("prep.helper.0");
+    scene.Frames(2);
+    ExpectNothingStarted("choosing a helper");
+
+    scene.Click("prep.back");
+    scene.Frames(2);
+    EXPECT_FALSE(scene.Shown("prep.start"));
+    EXPECT_TRUE(scene.Shown("map.stage.STAGE_1"));
+    ExpectNothingStarted("going back to the map");
+}
+
 TEST_F(ManageScreen, StartChargesStaminaAndOpensTheBattleWithTheChosenHelper) {
     SignIn();
     scene.Click("map.stage.STAGE_1");
@@ -180,8 +210,7 @@
     scene.Frames(2);
     scene.Click("prep.start");
     scene.Frames(2);
-    EXPECT_EQ(world().ActiveSceneName(), kManageSceneName);
-    EXPECT_EQ(PlayerStamina::StageStamina()->amount, 20);
+    ExpectNothingStarted("pressing start without a first character");
 }
 
 TEST_F(ManageScreen, AnAutoStartCardChoosesItsStageATenthOfASecondAfterItIsDrawn) {
@@ -198,6 +227,8 @@
     scene.Frames(10); // 1/60 s each
     EXPECT_TRUE(scene.Shown("prep.start"));
     EXPECT_EQ(scene.Text("prep.stage"), "Green Meadow");
+    // Despite its name the flag only chooses the stage; starting it is still up to the player.
+    ExpectNothingStarted("the card chose its stage");
 }
 
 TEST_F(ManageScreen, InArenaModeShowingThePreparationStartsTheStageAtOnce) {
